The test HTTP server reads each request only as far as the blank line after its headers, and it sends a body even in answer to HEAD. On a kept-open connection, body bytes then pass for the start of the next request or answer. We want request bodies, sized or chunked, to be received in full before the request counts as arrived, and then discarded. Clients that send "Expect: 100-continue" should be told to go on. HEAD should get the usual headers without a body. A request whose body length cannot be determined should get a 400, and its connection should close.

The server keeps connections open between requests, so both sides must agree on where each message ends. `answerNext()` finds that end by searching `received` for the first blank line, and it removes exactly `end + 4` bytes. That is right for a request without a body. It is wrong for any request that announces one, because the body then stays at the front of the buffer and is parsed as the next request.

A concrete input shows the effect. A client posts the nine bytes `{"id": 1}` with `Content-Length: 9` and then sends `GET /b HTTP/1.1` on the same connection. Today the POST is recorded as soon as its headers arrive, and the nine bytes remain. The next request line reads `{"id": 1}GET /b HTTP/1.1`, so splitting it at spaces gives the method `{"id":` and the target `1}GET`. The lookup for that target most likely finds nothing, and the test fails far from the cause.

With the body accounted for, the same bytes give two clean requests. The first stays incomplete until `received` holds nine bytes after the blank line. Then the headers, the terminator and those nine bytes are dropped together. The buffer starts with `GET /b HTTP/1.1`, which yields the method `GET` and the target `/b`.

Chunked bodies go wrong in a different way, because they contain a blank line of their own. The body `4\r\nwiki\r\n0\r\n\r\n` is 14 bytes long and ends in the very sequence that `answerNext()` searches for. Today it therefore becomes a second request with the method `4` and an empty target, which would inflate a count that a test compares. Measured by its chunks, it is 14 bytes of the first request and nothing more.

The parsing has to be split to fix this, since the body length is known only after the headers are read. I put the header parsing into a function of its own and keep its rules as they are: lines split on LF, fields trimmed, lines without a usable colon skipped. A second step looks at the parsed headers and the buffer and says whether the body is partial, complete or malformed. Only a complete or malformed body lets the code mark the connection busy and count the request.

I considered keeping the parsed headers in `Exchange` so that they are read only once per request. That would add a half-read state to maintain across the busy and idle transitions. Reading them again whenever more bytes arrive costs a little on a large upload, but it leaves `received` as the one source of truth. For a test server I prefer the simpler state.

The body itself is discarded rather than handed to the test. `HttpTestRequest` carries the method, target, headers and arrival time, and the aim here is to keep the connection in step, not to widen that type. The arrival time does become more accurate. `arrivedAtMs` is meant to say when the request had fully arrived, and for a request with a body it is now taken after the last body byte instead of after the headers.

The two length rules need an order. When `Transfer-Encoding` is present, it decides and `Content-Length` is ignored, as HTTP/1.1 requires of a receiver. The value `chunked` is the one encoding the server measures. With neither header there is no body, so an ordinary GET is complete at its blank line exactly as before. Chunk sizes are hexadecimal, an extension after a semicolon is ignored, and trailer lines after the last chunk are consumed up to their blank line.

Some bodies cannot be measured: a negative or non-numeric `Content-Length`, a bad chunk size, a chunk not followed by CRLF, or another transfer encoding. After such a request there is no safe place to resume reading. I clear the buffer and answer 400 with `NoLength`, which already means that the connection closes after the answer. The request is still recorded, because a test that provokes this probably wants to inspect what was sent. A fresh response is used, so a scripted delay or stall for that target does not apply.

Waiting for the body creates one new obligation. A client that sends `Expect: 100-continue` may hold its body back until it hears from the server, and a server that silently waits for that body leaves both sides waiting. So when the body is still partial and the header asks for it, the server writes `100 Continue`. The new `continued` flag in `Exchange` keeps this to one interim answer per request, however many reads the body takes, and it is reset once the request is complete. If the body is already in the buffer, no interim answer is needed.

HEAD is the same fault in the other direction. For a response scripted with 100 bytes, `answer()` today announces `Content-Length: 100` and then writes the 100 bytes. The client knows that an answer to HEAD has no body, so it reads those bytes as the beginning of the next answer. The new code still announces 100, because the length should be the one GET would get, and then writes nothing after the headers.

That ordering matters inside `answer()`. The body has to be compressed and measured first and cleared only after the headers are written, otherwise `BodySize` would announce zero. An empty body still passes through `sendPieces()` once, as the comment on the piece size says, so the ending steps run. A scripted `stallAfter` describes silence partway through a body, and an answer to HEAD has none. I therefore do not stall it, and the connection becomes free for the next request.

Concurrency counting keeps its meaning. A request enters the in-progress total once it is complete, and `counted` is set at that same point. If a client disconnects halfway through an upload, `counted` is still false for that request, so nothing is subtracted for it. Callers compare `maxConcurrency()` and `requestCount()` with exact values. Those checks probably concern plain GET downloads, and for them neither the moment of counting nor the answer changes.

Tests should use a raw socket so that the bytes are under control. I would send a sized body split across two writes, followed by a GET, and expect exactly two requests with the right methods and targets. The chunked example should be covered with and without a trailer line. Further cases are a HEAD followed by a GET on one connection, a single `100 Continue` before the final answer, and a `Content-Length` of `abc` that yields 400 and a closed connection.

@@ -40,6 +40,84 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// Reads the request line and headers of one request, given without the blank line that ends them.
+HttpTestRequest parseHead(const QByteArray &head)
+{
+    HttpTestRequest request;
+    // Lines are split on LF and trimmed, so CRLF endings leave no stray CR; header lines with
+    // no colon, or with a colon first, are skipped.
+    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    request.method = requestLine.value(0);
+    request.target = requestLine.value(1);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines.at(i).indexOf(':');
+        if (colon > 0)
+            request.headers.append({lines.at(i).left(colon).trimmed(),
+                                    lines.at(i).mid(colon + 1).trimmed()});
+    }
+    return request;
+}
+
+// How much of a request's body a connection's buffer holds.
+struct BodyFrame {
+    enum State { Partial, Complete, Malformed };
+    State state = Partial;
+    // Bytes a complete body takes up in the buffer, chunk sizes and line ends included.
+    qsizetype size = 0;
+};
+
+// Measures a chunked body that starts at `from`.
+BodyFrame frameChunks(const QByteArray &received, qsizetype from)
+{
+    qsizetype at = from;
+    while (true) {
+        const qsizetype lineEnd = received.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return {BodyFrame::Partial, 0};
+        // The size is hexadecimal; an extension after ';' does not affect it.
+        const QByteArray sizeText = received.mid(at, lineEnd - at).split(';').value(0).trimmed();
+        bool ok = false;
+        const qint64 size = sizeText.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return {BodyFrame::Malformed, 0};
+        if (size == 0) {
+            // Trailer lines may follow the last chunk; a blank line ends them and the body.
+            const qsizetype end = received.indexOf("\r\n\r\n", lineEnd);
+            if (end < 0)
+                return {BodyFrame::Partial, 0};
+            return {BodyFrame::Complete, end + 4 - from};
+        }
+        const qsizetype dataStart = lineEnd + 2;
+        if (size > received.size() - dataStart - 2)
+            return {BodyFrame::Partial, 0};
+        at = dataStart + qsizetype(size);
+        if (received.mid(at, 2) != "\r\n")
+            return {BodyFrame::Malformed, 0};
+        at += 2;
+    }
+}
+
+// Measures the body that the headers of `request` announce and that starts at `from`.
+BodyFrame frameBody(const HttpTestRequest &request, const QByteArray &received, qsizetype from)
+{
+    // Transfer-Encoding overrides Content-Length; a request with neither has no body.
+    if (request.hasHeader("Transfer-Encoding")) {
+        if (sameName(request.header("Transfer-Encoding"), "chunked"))
+            return frameChunks(received, from);
+        return {BodyFrame::Malformed, 0};
+    }
+    if (!request.hasHeader("Content-Length"))
+        return {BodyFrame::Complete, 0};
+    bool ok = false;
+    const qint64 length = request.header("Content-Length").toLongLong(&ok);
+    if (!ok || length < 0)
+        return {BodyFrame::Malformed, 0};
+    if (length > received.size() - from)
+        return {BodyFrame::Partial, 0};
+    return {BodyFrame::Complete, qsizetype(length)};
+}
+
 } // namespace
 
 HttpTestResponse HttpTestResponse::withBody(const QByteArray &body, int status)
@@ -93,13 +171,15 @@
     }
 
 private:
-    // One connection's state: bytes not yet parsed, whether an answer is in flight, and whether
+    // One connection's state: bytes not yet consumed, whether an answer is in flight, and whether
     // that request is counted in the owner's in-progress total but not yet reported answered.
     struct Exchange {
         QByteArray received;
         // A request is being answered; later ones wait in `received`.
         bool busy = false;
         bool counted = false;
+        // The client has been told to send the body of the request now arriving.
+        bool continued = false;
     };
 
     void accept()
@@ -128,31 +208,34 @@
     void answerNext(QTcpSocket *socket)
     {
         Exchange &exchange = m_exchanges[socket];
-        // A request counts as complete once the blank line after its headers has arrived.
+        // A blank line ends the headers; the request is complete once its body has arrived too.
         const qsizetype end = exchange.received.indexOf("\r\n\r\n");
         // A busy connection leaves the request buffered; sendPieces() calls back here when the
         // current answer ends, which keeps answers in request order.
         if (exchange.busy || end < 0)
             return;
+
+        HttpTestRequest request = parseHead(exchange.received.left(end));
+        const qsizetype bodyStart = end + 4;
+        const BodyFrame body = frameBody(request, exchange.received, bodyStart);
+        if (body.state == BodyFrame::Partial) {
+            // A client that asks first may hold its body back until it is told, once, to go on.
+            if (!exchange.continued && sameName(request.header("Expect"), "100-continue")) {
+                exchange.continued = true;
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            }
+            return;
+        }
         exchange.busy = true;
         exchange.counted = true;
-
-        HttpTestRequest request;
-        // Lines are split on LF and trimmed, so CRLF endings leave no stray CR; header lines with
-        // no colon, or with a colon first, are skipped.
-        const QList<QByteArray> lines = exchange.received.left(end).split('\n');
-        // The consumed request and its four-byte terminator are dropped, so the next request
-        // starts the buffer.
-        exchange.received.remove(0, end + 4);
-        const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-        request.method = requestLine.value(0);
-        request.target = requestLine.value(1);
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const qsizetype colon = lines.at(i).indexOf(':');
-            if (colon > 0)
-                request.headers.append({lines.at(i).left(colon).trimmed(),
-                                        lines.at(i).mid(colon + 1).trimmed()});
-        }
+        exchange.continued = false;
+        // The consumed request is dropped with its body, so the next request starts the buffer.
+        // Where a malformed body ends is unknown, so everything received is dropped with it.
+        const bool malformed = body.state == BodyFrame::Malformed;
+        if (malformed)
+            exchange.received.clear();
+        else
+            exchange.received.remove(0, bodyStart + body.size);
         request.arrivedAtMs = HttpTestServer::nowMs();
         // Recorded before the delay, so arrivedAtMs and the in-progress count reflect arrival
         // rather than answer.
@@ -160,17 +243,25 @@
 
         // The response is looked up on arrival, so a later setResponse() does not change an answer
         // already scheduled.
-        const HttpTestResponse response = m_owner->responseFor(request.target);
+        HttpTestResponse response = m_owner->responseFor(request.target);
+        if (malformed) {
+            response = HttpTestResponse::withBody("cannot tell where the request body ends", 400);
+            // Without a length the connection closes after the answer.
+            response.contentLength = HttpTestResponse::NoLength;
+        }
+        const bool headOnly = request.method == "HEAD";
         // Precise: a coarse timer may fire several milliseconds late, which the timings of a
         // client under test would wrongly take for its own.
-        QTimer::singleShot(response.delayMs, Qt::PreciseTimer, socket, [this, socket, response] {
+        QTimer::singleShot(response.delayMs, Qt::PreciseTimer, socket,
+                           [this, socket, response, headOnly] {
             // The timer has the socket as its context, so a connection deleted during the delay
             // never gets this answer.
-            answer(socket, response);
+            answer(socket, response, headOnly);
         });
     }
 
-    void answer(QTcpSocket *socket, const HttpTestResponse &response)
+    // headOnly answers a HEAD request: the headers GET would get, and no body.
+    void answer(QTcpSocket *socket, const HttpTestResponse &response, bool headOnly)
     {
         QByteArray body = response.gzip ? HttpTestServer::gzip(response.body) : response.body;
         QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' '
@@ -183,8 +274,9 @@
         // for the client's next request.
         const bool closes = response.contentLength == HttpTestResponse::NoLength;
         if (!closes) {
-            // BodySize sends the length of the body as it goes out, compressed if gzip is set; any
-            // other value is sent as given, even when it differs from the bytes that follow.
+            // BodySize sends the length of the body as it goes out, or for HEAD as it would go
+            // out to GET, compressed if gzip is set; any other value is sent as given, even when
+            // it differs from the bytes that follow.
             const qint64 length = response.contentLength == HttpTestResponse::BodySize
                 ? body.size()
                 : response.contentLength;
@@ -195,9 +287,12 @@
         head += "\r\n";
         socket->write(head);
 
+        // Cleared only now, after the headers have announced its length.
+        if (headOnly)
+            body.clear();
         // A stalled answer announces its full length but sends only the first stallAfter bytes,
-        // then neither closes nor frees the connection.
-        const bool stalls = response.stallAfter >= 0;
+        // then neither closes nor frees the connection. An answer to HEAD has no body to stall in.
+        const bool stalls = !headOnly && response.stallAfter >= 0;
         if (stalls)
             body.truncate(response.stallAfter);
         const int pieces = qMax(1, response.pieces);
